The pen cursor tests always build a cursor with ten pictures, and picture 2 is always the one the scene shows. That leaves three documented behaviours untested: a selected picture that starts shown must be hidden until a stroke is drawn, a cursor with too few pictures for the selected pen must pick none, and the simpler cursor must show its first picture when another pen is selected. Let a test choose how many pictures a cursor has and which one starts shown, cover these three cases, and keep the existing cursors and checks as they are.

`Cursor::make` has one fixed shape. It creates children from `Pen 0` to `Pen 9` and calls `setActive(pen == 2)` on each, so a test can choose the component type but nothing about the pictures. The two checks that unselected pictures keep their state repeat the same numbers: both loop to 9 and compare with `pen == 2`. Any test that wants another cursor has to build it by hand.

That matters because the `PenSprite` contract depends on both facts. The component takes the child at the index of the selected pen, or none when there is no such child, and shows it only while a stroke is drawn and drawing is not paused. How many children exist decides the first part. Whether the selected child starts active decides whether the hiding before the first stroke is observable at all.

Take pen 7 with the present builder. Picture 7 is created inactive, so `EXPECT_FALSE(c.shown(7))` before a press would also hold for a component that does nothing until the first stroke. With pen 4 and picture 4 shown by the scene, `c.shown(4)` is true right after construction, and it becomes false only if the component actively hides it. The second setup separates a working component from an idle one, and the builder cannot produce it today.

The child count has a similar gap. A pen number beyond all ten pictures, such as 12, is far outside the range and says little about the boundary. With pen 7, eight pictures are just enough, because index 7 is the last child, while seven pictures are one too few. `GameObject::child` returns `nullptr` when the index is out of range, so the expected `penSprite` is `pictures[7]` in the first case and null in the second. Today both requests would give ten pictures.

I put the two choices in a small `CursorOptions` struct with the defaults 10 and 2, and pass it as a second, defaulted argument of `make`. Calls that pass only the fixture therefore build the same objects with the same names and states. Two plain `int` parameters would be shorter, but a call with two bare numbers does not say which is the count and which is the shown picture. The file already fills a `LevelOptions` by field in `withPen`, so named fields also fit its style.

The cursor has to remember how it was built, otherwise each check would repeat the numbers from its setup. I store the options in `builtWith` and add `expectSceneState`, which compares each picture with the state it was created in and can skip one index. It goes beside `expectAt`, since both take a `Cursor` and check one aspect of it. The default of -1 for the skipped index matches no picture, so leaving it out checks them all.

Both existing loops can then use the helper without losing anything. For pen 7 the call skips index 7 and compares the other nine pictures with `pen == 2`, as now. For the cursor without a matching picture it compares all ten. The failure text with the pen number stays, and the second loop gains it. The one cost is that a failure is reported at a line inside the helper, but gtest still prints the test's name, and the message identifies the picture.

The first new case selects pen 4 and lets the scene show picture 4. I assert that it is active before any frame runs, so the setup itself is verified, and that it is inactive after two frames without a press. Then a press at frame 3 starts a stroke, which must show it, and the release must hide it again. The helper also confirms that the other nine pictures stay hidden, which includes picture 2, since it no longer has a special state.

The second case is about `TempPenSprite`. The checks just before it read picture 0 of both cursors, and when pen 0 is selected the first child and the selected child are the same object. A `TempPenSprite` that wrongly followed the selected pen would pass there. With pen 7, the correct component shows picture 0 and leaves picture 7 hidden, while the wrong one does the opposite. Skipping index 0 in `expectSceneState` makes the helper check picture 7 along with the rest.

The third case puts both sides of the boundary in one level: a cursor with eight pictures and one with seven, sharing the same stroke. The first must hold and show its last picture. The second must hold no picture, leave all seven in their scene state, and still move to the pointer, because following the controller does not depend on having a picture. Using one stroke for both rules out a difference in input as the explanation for different results.

Timing needs some care. Each new case checks the stroke at frame 5 after a press at frame 3, and asserts that `fx.draw->line` is not empty before it looks at a picture during the stroke. If the stroke failed to start, the test would stop at that cause instead of reporting a misleading picture state. The press at (0, 1) is a point in the open, away from the wall and the ground of the fixture, so nothing should refuse it.

I leave out a `TempPenSprite` with no children. Its description promises a first child and says nothing about a missing one, so a test would invent a requirement. The comment at the top of the file lists what is covered, so it has to mention the selected pen for the simpler cursor and the differently built cursors. Only test code is involved, and no production behaviour has to change for these checks; they follow from what the components and `GameObject` already document.

@@ -1,6 +1,7 @@
 // The pen cursor in the small test level: where it sits, when the selected pen's picture shows
 // (before any press, after a blocked press, during a stroke, while drawing is paused), the
-// simpler cursor that ignores the pause, and the slow spin of EffectsPen.
+// simpler cursor that ignores the pause and the selected pen, cursors with fewer pictures or with
+// another picture shown by the scene, and the slow spin of EffectsPen.
 #include "drawing/pen_sprite.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,25 @@
 using testing::LevelFixture;
 using testing::LevelOptions;
 
-// A cursor object with ten pictures; picture 2 starts shown (its scene state), the rest hidden.
+// How a cursor object is built: by default with ten pictures, of which picture 2 starts shown.
+struct CursorOptions {
+  int pictures = 10;     // one child per pen, from pen 0 on
+  int shownInScene = 2;  // the picture that starts shown (its scene state), the rest hidden
+};
+
 struct Cursor {
   ink::GameObject* object = nullptr;
   std::vector<ink::GameObject*> pictures;
+  CursorOptions builtWith;
 
   template <class C>
-  static Cursor make(LevelFixture& fx) {
+  static Cursor make(LevelFixture& fx, CursorOptions options = {}) {
     Cursor c;
+    c.builtWith = options;
     c.object = fx.scene().createObject("Cursor", fx.root);
-    for (int pen = 0; pen <= 9; ++pen) {
+    for (int pen = 0; pen < options.pictures; ++pen) {
       ink::GameObject* p = fx.scene().createObject("Pen " + std::to_string(pen), c.object);
-      p->setActive(pen == 2);
+      p->setActive(pen == options.shownInScene);
       c.pictures.push_back(p);
     }
     c.object->addComponent<C>();
@@ -43,6 +51,14 @@
   return o;
 }
 
+// Every picture, except the one of pen `except`, is shown or hidden as the scene made it.
+void expectSceneState(const Cursor& c, int except = -1) {
+  for (int pen = 0; pen < c.builtWith.pictures; ++pen)
+    if (pen != except)
+      EXPECT_EQ(c.shown(pen), pen == c.builtWith.shownInScene)
+          << "pen " << pen << " keeps its scene state";
+}
+
 void expectAt(const Cursor& c, ink::Vec2 world) {
   EXPECT_NEAR(c.at().x, world.x, 1e-3);
   EXPECT_NEAR(c.at().y, world.y, 1e-3);
@@ -70,8 +86,26 @@
   fx.releaseAt(fx.frame() + 1, {0, 1.5f});
   fx.run(2);
   EXPECT_FALSE(c.shown(7));
-  for (int pen = 0; pen <= 9; ++pen)
-    if (pen != 7) EXPECT_EQ(c.shown(pen), pen == 2) << "pen " << pen << " keeps its scene state";
+  expectSceneState(c, 7);
+}
+
+TEST(PenSprite, HidesTheSelectedPictureThatTheSceneShowsUntilAStrokeIsDrawn) {
+  LevelFixture fx(withPen(4));
+  CursorOptions options;
+  options.shownInScene = 4;
+  Cursor c = Cursor::make<PenSprite>(fx, options);
+  EXPECT_TRUE(c.shown(4));
+  fx.run(2);
+  EXPECT_FALSE(c.shown(4)) << "no stroke yet";
+
+  fx.pressAt(3, {0, 1});
+  fx.run(3);
+  ASSERT_FALSE(fx.draw->line.empty());
+  EXPECT_TRUE(c.shown(4));
+  fx.releaseAt(fx.frame() + 1, {0, 1});
+  fx.run(2);
+  EXPECT_FALSE(c.shown(4));
+  expectSceneState(c, 4);
 }
 
 TEST(PenSprite, ABlockedPressMovesTheCursorButShowsNothingUntilAStrokeStarts) {
@@ -114,14 +148,45 @@
   EXPECT_FALSE(temp.shown(0));
 }
 
+TEST(TempPenSprite, ShowsItsFirstPictureWhenAnotherPenIsSelected) {
+  LevelFixture fx(withPen(7));
+  Cursor c = Cursor::make<TempPenSprite>(fx);
+  fx.pressAt(3, {0, 1});
+  fx.run(5);
+  ASSERT_FALSE(fx.draw->line.empty());
+  EXPECT_TRUE(c.shown(0));
+  expectSceneState(c, 0);  // picture 7 too stays hidden
+  fx.releaseAt(fx.frame() + 1, {0, 1});
+  fx.run(2);
+  EXPECT_FALSE(c.shown(0));
+}
+
 TEST(PenSprite, APenWithoutAPictureLeavesEveryPictureAlone) {
   LevelFixture fx(withPen(12));
   Cursor c = Cursor::make<PenSprite>(fx);
   fx.pressAt(3, {0, 1});
   fx.run(4);
   EXPECT_EQ(c.object->getComponent<PenSprite>()->penSprite.get(), nullptr);
-  for (int pen = 0; pen <= 9; ++pen) EXPECT_EQ(c.shown(pen), pen == 2);
+  expectSceneState(c);
   expectAt(c, fx.draw->mouse.xy());
+}
+
+TEST(PenSprite, TheNumberOfPicturesDecidesWhetherThePenHasOne) {
+  LevelFixture fx(withPen(7));
+  CursorOptions options;
+  options.pictures = 8;  // the last one is pen 7's
+  Cursor enough = Cursor::make<PenSprite>(fx, options);
+  options.pictures = 7;  // one too few
+  Cursor tooFew = Cursor::make<PenSprite>(fx, options);
+  fx.pressAt(3, {0, 1});
+  fx.run(5);
+  ASSERT_FALSE(fx.draw->line.empty());
+  EXPECT_EQ(enough.object->getComponent<PenSprite>()->penSprite.get(), enough.pictures[7]);
+  EXPECT_TRUE(enough.shown(7));
+  expectSceneState(enough, 7);
+  EXPECT_EQ(tooFew.object->getComponent<PenSprite>()->penSprite.get(), nullptr);
+  expectSceneState(tooFew);
+  expectAt(tooFew, fx.draw->mouse.xy());
 }
 
 TEST(EffectsPen, TurnsTenDegreesASecondCounterClockwise) {
